When a case in the tests for closing a received invoice fails, the output often does not say why. A failed step shows up only as a false condition or a wrong value, with no step number or error. Accounting dates print as raw bytes, and the date message does not say which constructor was used. In the agrarian compensation cases, one failed step also makes every later case fail. Failure output should identify the case, the steps that failed with the last error, and the amounts or dates involved. The existing checks must stay as strict as they are.

These tests run the closing steps of a received invoice through a step runner. When a step throws, the runner stores the error in vb::Err(), calls a handler and carries on with the next step. The handler in the test fixture only appends the step number to fallos. A broken step therefore does not stop the test, and the property it should have written keeps whatever value it had.

That makes failures hard to read in two ways. Where fallos is checked, the check is EXPECT_TRUE(fallos.empty()), which reports only that the condition was false: neither the step number nor the error appears. In the provider identification, deductible amount and accounting date loops, the value checks are printed with no mention of fallos. If a step threw there, I would see a blank or a zero and start looking for a wrong rule instead of an exception.

The accounting date check has a problem of its own. vb::Fecha declares no stream operator, so gtest falls back to printing the bytes of the object. The extra message holds the clave and the book date, but not the constructor. Take two cases with clave 14 and book date 05/03/25, one for IVA and one for IGIC. Today both add the same text, 14 '05/03/25', although the constructor is what separates their expected dates. With the new trace, one reads IVA, clave 14, fecha del libro "05/03/25" and the other starts with IGIC. The message then gives both dates as text, for example registro: 05/03/2025, esperada: 15/06/2025.

I put the shared wording in three small helpers in the fixture. NombreConstructor returns the tax name, with "anterior" added for the previous year. TextoFecha returns the text of a date, or "sin fecha" when it is zero, because the original conversion would give only a time for such a value. PasosFallidos lists the step numbers in fallos, followed by the number and description held in vb::Err(). If steps 40 and 60 fail and the last error is a type mismatch, the text starts with pasos fallidos: 40 60; último error 13, followed by the description.

PasosFallidos goes into a SCOPED_TRACE placed after the steps have run. The position matters because the trace text is built when the statement executes, so a trace at the top of the loop body would always say that nothing had failed. Placed after the closing call, it is attached to each check that follows in that pass. The alternative is to stream the text into each EXPECT, which would repeat it about ten times in the identification test and be easy to forget on the next check.

For the dates I considered a PrintTo or operator<< for vb::Fecha. It would have to live in namespace vb, and if another test file in the same binary defined its own, the two could conflict. I also considered comparing the texts instead of the dates, but that could hide a difference smaller than a second. The check keeps comparing vb::Fecha values, and the text appears only in the message.

fallos accumulates for the whole test, so a per-case report needs it emptied before each case. In the agrarian compensation loop this also removes a cascade: today a step that fails in one case leaves its number behind, and the fallos check then fails in every later case as well. Emptying it there loses nothing, because each pass checks it before the next one starts. The three other loops do not check fallos, so clearing it there cannot hide a failure either.

I do not clear it inside Cerrar, although that would be the shortest place. The canary fields test calls Cerrar more than once before its single fallos check, so a clear there would make the check cover only the last call. That test keeps its accumulated list, and its check simply streams PasosFallidos.

Two loops also gain the amounts needed to follow the calculation. In the deductible test, the case named IGIC anterior clave 15 DUA prints only that name today. The new trace adds the constructor, clave 15, an empty additional clave, type F5, quota 50,00, an empty non-deductible amount and carga 7. In the agrarian loop the trace shows column 6 together with cuotaLibro, compensacionLibro and totalCompensacionREAGYP, which the breakdown leaves for the closing step. If the compensation were counted twice, those figures would show whether the breakdown or the closing step is at fault.

I am not adding a new requirement that fallos be empty in the loops that lack one. The present checks do not establish that every step succeeds for every constructor there, so that would be a separate decision to verify first. Every expected value and tolerance stays the same, so passing cases still pass. Only the failure text and the isolation between agrarian cases change.

@@ -25,6 +25,25 @@
     f.cargaImplicitaUltimaLinea = carga;
     ContraparteYCuotaDeducible(f);
     return f;
+  }
+
+  // El constructor de un caso en los mensajes de fallo: "IVA", "IGIC anterior"…
+  static std::string NombreConstructor(Constructor c) {
+    return std::string(EsIgic(c) ? "IGIC" : "IVA") + (EsAnterior(c) ? " anterior" : "");
+  }
+
+  // Una fecha en los mensajes de fallo: de vb::Fecha gtest sólo escribe los bytes.
+  static std::string TextoFecha(vb::Fecha f) { return f.EsCero() ? "sin fecha" : vb::FechaATexto(f); }
+
+  // Los pasos que han fallado desde que se vació "fallos" y el último error atrapado. Un paso que
+  // falla no detiene el registro: sin esto sólo se ve el valor que dejó de escribir. Se pide
+  // después de dar los pasos (SCOPED_TRACE guarda el texto del momento en que se ejecuta).
+  std::string PasosFallidos() const {
+    if (fallos.empty()) return "ningún paso fallido";
+    std::string texto = "pasos fallidos:";
+    for (int paso : fallos) texto += " " + std::to_string(paso);
+    const vb::ErrObjeto& error = vb::Err();
+    return texto + "; último error " + std::to_string(error.Number) + ": " + error.Description;
   }
 };
 
@@ -66,9 +85,11 @@
   };
   for (Constructor c : {Constructor::IVA, Constructor::IVA_ANT, Constructor::IGIC, Constructor::IGIC_ANT})
     for (const Caso& k : casos) {
-      SCOPED_TRACE(std::string(EsIgic(c) ? "IGIC" : "IVA") + (EsAnterior(c) ? " anterior " : " ") + k.tipoId + "/" +
-                   k.pais + "/" + k.nif + "/" + k.clave);
+      SCOPED_TRACE(NombreConstructor(c) + ", tipo ID \"" + k.tipoId + "\", país \"" + k.pais + "\", NIF \"" + k.nif +
+                   "\", clave " + k.clave);
+      fallos.clear();
       Cerrar(c, k.nif, {{14, k.clave}, {15, k.tipoId}, {23, k.pais}});
+      SCOPED_TRACE(PasosFallidos());
       const bool extranjera = *k.paisEsperado || (k.tipo >= 3 && k.tipo <= 6);
       EXPECT_EQ(P("IDFactura_IdEmisorNIF").ComoTexto(), k.nifEsperado);
       EXPECT_EQ(P("zOPT_IDFactura_IdEmisor_Otro_CodigoPais").ComoTexto(), k.paisEsperado);
@@ -112,8 +133,12 @@
       {"IGIC anterior clave 15 DUA", Constructor::IGIC_ANT, "15", "", "F5", "50,00", "", 0, 7, 0},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nombre);
+    SCOPED_TRACE(std::string(c.nombre) + " (" + NombreConstructor(c.c) + "): clave " + c.clave + ", adicional \"" +
+                 c.clave1 + "\", tipo " + c.tipo + ", cuota " + c.cuota + ", no deducible \"" + c.noDeducible +
+                 "\", carga " + vb::NumeroATexto(c.y));
+    fallos.clear();
     Cerrar(c.c, "B11111111", {{14, c.clave}, {33, c.clave1}, {12, c.tipo}, {6, c.cuota}, {35, c.noDeducible}}, c.t, c.y);
+    SCOPED_TRACE(PasosFallidos());
     EXPECT_DOUBLE_EQ(P("Cuotadeducible").ComoDoble(), c.esperado);
   }
 }
@@ -157,9 +182,16 @@
       const std::string columna6 = *k.cuota ? k.cuota : vb::FormatoNumero(delLector, "###,###,##0.00");
       Fila(1, {{14, k.conRecibo ? "02" : "01"}, {15, "02"}, {6, columna6}, {35, k.noDeducible}});
       auto& f = Factura(c);
+      // Cada caso comprueba sus propios pasos: el fallo de uno no se arrastra a los siguientes.
+      fallos.clear();
       SeleccionLineas(f);
       DesgloseIva(f);
       ContraparteYCuotaDeducible(f);
+      // Lo que el desglose deja al cierre, para saber cuál de los dos se equivoca.
+      SCOPED_TRACE("columna 6 \"" + columna6 + "\", cuota del libro " + vb::NumeroATexto(f.cuotaLibro) +
+                   ", compensación del libro " + vb::NumeroATexto(f.compensacionLibro) + ", total REAGYP " +
+                   vb::NumeroATexto(f.totalCompensacionREAGYP));
+      SCOPED_TRACE(PasosFallidos());
       EXPECT_TRUE(fallos.empty());
       EXPECT_NEAR(P("Cuotadeducible").ComoDoble(), k.esperadoSinCuota + (k.conCuota ? cuotaGeneral : 0), 1e-9);
     }
@@ -189,8 +221,12 @@
     Fila(1, {{14, c.clave}});
     auto& f = Factura(c.c);
     f.fechaLibro = c.fechaLibro;
+    SCOPED_TRACE(NombreConstructor(c.c) + ", clave " + c.clave + ", fecha del libro \"" + c.fechaLibro + "\"");
+    fallos.clear();
     ContraparteYCuotaDeducible(f);
-    EXPECT_EQ(P("FechaContable").ComoFecha(), c.esperada) << c.clave << " '" << c.fechaLibro << "'";
+    SCOPED_TRACE(PasosFallidos());
+    const vb::Fecha puesta = P("FechaContable").ComoFecha();
+    EXPECT_EQ(puesta, c.esperada) << "registro: " << TextoFecha(puesta) << ", esperada: " << TextoFecha(c.esperada);
   }
 }
 
@@ -206,7 +242,7 @@
   // La rejilla de IVA (37 columnas) no tiene las columnas canarias: se leen vacías.
   rejilla.Cols(37);
   Cerrar(Constructor::IGIC, "B11111111", {});
-  EXPECT_TRUE(fallos.empty());
+  EXPECT_TRUE(fallos.empty()) << PasosFallidos();
   EXPECT_DOUBLE_EQ(P("CuotaAIEM").ComoDoble(), 0);
   // DUA: la contraparte lleva el NIF del emisor (el del declarante de la importación).
   rejilla.Cols(44);
